The malformed-pattern table checks pattern, kind and byte offset, but not the message a user reads. Invalid ranges, empty groups, dangling escapes and too-deep nesting have no check on their text at all. The table also has only ASCII patterns, so a byte offset and a character column never drift apart in it.

Please have the tests require, for each malformed pattern in the table and for the dangling escape, a message that names the pattern, says something about the fault and ends with the right one-based character column. Include patterns with multi-byte characters before the fault, and one such pattern inside a glob set.

The table of malformed patterns compares the whole `glob::Error`, so pattern, kind and offset must all agree. That comparison covers only the stored fields. `text()` is a function that computes its result from those fields, and nothing in the loop calls it. A wrong column in the message for `InvalidRange` or `NestingTooDeep` therefore passes this loop unnoticed.

The second weakness is in the inputs. All the patterns in the table are ASCII, so the one-based column is always the byte offset plus one. If I merely added a column check to the present rows, an implementation that prints `offset + 1` would satisfy it. The header promises a column counted in characters from 1, so some rows need a character of more than one byte before the fault.

Two inputs show the difference. For `x[z-a]` the fault is at offset 2 and the column is 3, which a byte count and a character count both produce. For `日本{}` the two leading characters take three bytes each, so the `{` is at offset 6 and the correct column is 3, while a byte count would give 7. The present loop never asks for either column. With the new rows, the first message must end in ` at column 3` and so must the second, which rules out the byte count.

I give `ErrorCase` an explicit `column` field instead of computing the column from `pattern` and `offset`. A computed expectation would need its own UTF-8 counting in the test, and it could share a mistake with the code it checks. A literal number is easy to verify by eye next to the offset. The cost is that every existing row gains one more value, but the pattern, kind and offset in those rows stay as they are.

The check itself goes into a small helper, `expect_text_at_column`, because the table loop, the escape test and the glob set test all need it. It takes the error and the expected column, and builds the start of the message from the error's own pattern. In the loop that is safe, because the comparison just before it already requires the error to carry the pattern from the table. The helper prints the message on failure, and the message should contain the pattern, so a failing row can be identified.

I do not spell out the complete message for each kind. The documented form is `invalid glob "<pattern>": <what> at column <n>`, and the wording of `<what>` is not fixed there for each kind. Guessing the phrase for an empty group or an invalid range would tie the test to something I have not confirmed. The helper checks the start and the end, and then requires the text to be longer than the two together, so that a message with no description fails. The set test that expects the full text for `[` keeps its exact wording.

Matching the end needs some care with numbers. If I looked only for the digits, an expected 3 would also accept a message ending in 33. The expected end includes ` at column ` before the number, so the whole number has to match. This matters here because the nesting row expects column 33, and its multi-byte counterpart expects column 34 at offset 35.

The new rows cover the six kinds the table already holds and vary the length of the leading characters. `é` takes two bytes, `日` and `本` three each, and the emoji four, so `😀}` has its fault at offset 4 and column 2. I leave out patterns with ill-formed UTF-8, because the documented column rule speaks of characters and does not say how a broken sequence counts there. None of the new rows contains a backslash, so they should mean the same under both option sets that the loop runs through.

`DanglingEscape` cannot join the table, since a trailing backslash is an error only in default mode and the table runs in both modes. It stays in the escape test, which today checks the kind and offset 1 for `a\`. I add the text check there with column 2, plus a second pattern, `é\`, whose backslash is at offset 2 but still at column 2. For that pattern I compare the whole error first, so a wrong offset and a wrong column show up as separate failures.

For the glob set, the header says that `SetError::text()` returns the member's own text, so the column should refer to the failing pattern alone. The existing set test uses `[`, where the fault is the very first character. The new test puts `日本{}` after a valid `é` and expects index 1, offset 6 and column 3. It also requires the set's text to equal the member's text. Only test code changes, and the existing assertions all remain, so what is left to confirm is that the implementation keeps to the form its header documents.

@@ -18,7 +18,19 @@
   std::string pattern;
   glob::ErrorKind kind;
   size_t offset;
+  // Where the error text places the fault: characters counted from one, not bytes.
+  size_t column;
 };
+
+// Every error text has the form `invalid glob "<pattern>": <what> at column <n>`.
+void expect_text_at_column(const glob::Error& error, size_t column) {
+  const std::string text = error.text();
+  const std::string start = "invalid glob \"" + error.pattern + "\": ";
+  const std::string end = " at column " + std::to_string(column);
+  EXPECT_TRUE(text.starts_with(start)) << text;
+  EXPECT_TRUE(text.ends_with(end)) << text;
+  EXPECT_GT(text.size(), start.size() + end.size()) << "no description in: " << text;
+}
 
 TEST(GlobErrors, EachMalformedPatternNamesItsFault) {
   using glob::ErrorKind;
@@ -26,19 +38,26 @@
   // the stray '}', or the 33rd '{', which goes past 32 levels. "[]" and "[!]" stay unclosed
   // because a ']' right after the opening is a member, not the end.
   const std::vector<ErrorCase> cases = {
-      {"models/[a-", ErrorKind::UnclosedCharacterClass, 7},
-      {"[", ErrorKind::UnclosedCharacterClass, 0},
-      {"[]", ErrorKind::UnclosedCharacterClass, 0},
-      {"[!]", ErrorKind::UnclosedCharacterClass, 0},
-      {"{a,[}", ErrorKind::UnclosedCharacterClass, 3},
-      {"x[z-a]", ErrorKind::InvalidRange, 2},
-      {"{a,b", ErrorKind::UnclosedAlternation, 0},
-      {"a{b,{c}", ErrorKind::UnclosedAlternation, 1},
-      {"a}", ErrorKind::UnmatchedCloseBrace, 1},
-      {"{a}}", ErrorKind::UnmatchedCloseBrace, 3},
-      {"{}", ErrorKind::EmptyAlternation, 0},
-      {"a{,}", ErrorKind::EmptyAlternation, 1},
-      {std::string(33, '{') + "a" + std::string(33, '}'), ErrorKind::NestingTooDeep, 32},
+      {"models/[a-", ErrorKind::UnclosedCharacterClass, 7, 8},
+      {"[", ErrorKind::UnclosedCharacterClass, 0, 1},
+      {"[]", ErrorKind::UnclosedCharacterClass, 0, 1},
+      {"[!]", ErrorKind::UnclosedCharacterClass, 0, 1},
+      {"{a,[}", ErrorKind::UnclosedCharacterClass, 3, 4},
+      {"x[z-a]", ErrorKind::InvalidRange, 2, 3},
+      {"{a,b", ErrorKind::UnclosedAlternation, 0, 1},
+      {"a{b,{c}", ErrorKind::UnclosedAlternation, 1, 2},
+      {"a}", ErrorKind::UnmatchedCloseBrace, 1, 2},
+      {"{a}}", ErrorKind::UnmatchedCloseBrace, 3, 4},
+      {"{}", ErrorKind::EmptyAlternation, 0, 1},
+      {"a{,}", ErrorKind::EmptyAlternation, 1, 2},
+      {std::string(33, '{') + "a" + std::string(33, '}'), ErrorKind::NestingTooDeep, 32, 33},
+      // Characters of two, three and four bytes before the fault: the column is not offset + 1.
+      {"é[a", ErrorKind::UnclosedCharacterClass, 2, 2},
+      {"é[z-a]", ErrorKind::InvalidRange, 3, 3},
+      {"日本{a", ErrorKind::UnclosedAlternation, 6, 3},
+      {"😀}", ErrorKind::UnmatchedCloseBrace, 4, 2},
+      {"日本{}", ErrorKind::EmptyAlternation, 6, 3},
+      {"日" + std::string(33, '{') + "a" + std::string(33, '}'), ErrorKind::NestingTooDeep, 35, 34},
   };
   for (const glob::Options& options : {glob::kDefaultOptions, glob::kRepositoryPathOptions}) {
     for (const ErrorCase& c : cases) {
@@ -46,6 +65,7 @@
       ASSERT_FALSE(compiled.has_value()) << c.pattern;
       // The whole Error is compared, so pattern, kind and offset must all agree.
       EXPECT_EQ(compiled.error(), (glob::Error{c.pattern, c.kind, c.offset})) << c.pattern;
+      expect_text_at_column(compiled.error(), c.column);
     }
   }
 }
@@ -57,6 +77,12 @@
   ASSERT_FALSE(dangling.has_value());
   EXPECT_EQ(dangling.error().kind, glob::ErrorKind::DanglingEscape);
   EXPECT_EQ(dangling.error().offset, 1u);
+  expect_text_at_column(dangling.error(), 2);
+  // After a two-byte character the backslash is at offset 2, but still in column 2.
+  auto after_multibyte = glob::Glob::compile("é\\", glob::kDefaultOptions);
+  ASSERT_FALSE(after_multibyte.has_value());
+  EXPECT_EQ(after_multibyte.error(), (glob::Error{"é\\", glob::ErrorKind::DanglingEscape, 2}));
+  expect_text_at_column(after_multibyte.error(), 2);
   EXPECT_TRUE(glob::Glob::compile("a\\", glob::kRepositoryPathOptions).has_value());
 
   // Escaped, braces and brackets are plain characters; without escapes the same text opens
@@ -108,4 +134,15 @@
   EXPECT_EQ(set.error().text(), "invalid glob \"[\": unclosed character class at column 1");
 }
 
+TEST(GlobSet, ErrorColumnCountsWithinTheFailingMember) {
+  // The '{' has byte offset 6 in its own pattern and is the third character there.
+  const std::vector<std::string> patterns = {"é", "日本{}"};
+  auto set = glob::GlobSet::compile(patterns);
+  ASSERT_FALSE(set.has_value());
+  EXPECT_EQ(set.error().index, 1u);
+  EXPECT_EQ(set.error().error, (glob::Error{"日本{}", glob::ErrorKind::EmptyAlternation, 6}));
+  expect_text_at_column(set.error().error, 3);
+  EXPECT_EQ(set.error().text(), set.error().error.text());
+}
+
 }  // namespace
